The material and wire lists in the command-line output describe their columns in one place and fill their cells in another, and the two are matched by position alone. A column added, dropped or moved on one side puts values under the wrong heading, or leaves a row with the wrong number of cells, and the compiler does not object. I want a column's key, heading and content to be defined together, so that changing a list means changing one entry. The JSON, CSV and text output of both lists must stay byte for byte what it is today.

Today a list is put together from two halves. `materialList` declares six columns, each with a key and a heading, and then walks `kAllMaterials` and pushes six cells per row in what has to be the same order. `wireList` does the same with two columns and two cells. Nothing ties the halves together except their position, and the comment at the top of the file has to warn about that.

The compiler cannot help, because the rows are plain vectors of `Cell` and every `Cell` has the same type. If someone swaps the `tempco` and `density` columns without swapping the two cells, a material with a `tc` of 0.4 and a density of 8.9 is listed with a tempco of 8.9 and a density of 0.4. The output is still well-formed in all three formats, so a script that reads it gets a wrong number and no sign of trouble.

A mismatch in the count is handled differently by each format. Suppose a seventh material column gets no cell. The JSON branch loops over `columns.size()` and reads `row[6]` of a row with six elements, which is undefined behaviour. The CSV branch loops over the row itself, so it writes a header of seven fields followed by records of six. The text branch measures by `row.size()` but prints by `columns.size()`, so it also reads past the row. With an extra cell instead, the measuring loop indexes `widths` beyond its end. None of this happens with the lists as they stand, since their counts agree, but it makes a simple extension fragile.

The cure is to let the column own its content. I make `Column` a template over the row type and give it a third member, `cell`, a pointer to a function that takes a row and returns its `Cell`. The entry for `tempco` then holds the key, the heading and the expression that reads `row.tc`, and moving the entry moves all three. The row vectors disappear, and `table` receives the program's own rows and asks each column for its cell.

A smaller alternative would be to check in `table` that every row is as long as the column list. That catches a missing cell only at run time, and it does not catch two swapped cells at all, which is the worse mistake because the output looks right. A struct of named cells per list would name the values, but each column would still be declared in one place and filled in another.

I use a plain function pointer rather than `std::function`. None of the column functions needs any state: each one reads a field of the row it is given, and the menu flag calls `findMaterial`, a free function. Captureless lambdas convert to the pointer implicitly, so each entry remains one line in the existing brace style. `Column` stays an aggregate, which means the initialiser lists keep their form with one more element each.

The rows arrive as `std::span<const Row>`, because the two sources differ: `kAllMaterials` is a `std::array` and `wireSeries` already returns a span. An array does not take part in template deduction against a span parameter, so I name the row type explicitly in the call, `table<Material>`. The wire list could deduce it, but I write `table<StandardWire>` as well so that the two calls read alike. This needs the `<span>` header, and the project's headers already use `std::span`, so the language version is no obstacle.

The JSON and CSV branches barely change. Both now loop over the columns and call `column.cell(row)`, one taking the `json` form and the other the `text` form. Since the cells come from the column list itself, the number of members or fields in a row always equals the number of columns. The loop variable over the columns becomes `const auto&`, because `Column` is now a template and its bare name no longer denotes a type there.

The text branch needs more thought because it goes over the cells twice, once to measure and once to print. Calling the column functions in both passes would form every number twice. I collect the texts first, with the headings as the first line and one line per row after them, and then measure and print those lines. This also replaces the `line` lambda, which takes another lambda only because headings and cells come from different containers.

The padding must not change. The width still has to be at least the size of any text in its column, or the unsigned subtraction would wrap. That holds because the widths start at zero and the maximum is taken over every line, headings included. Take a `name` column whose longest text is `AWG 4/0`, 7 bytes. Under the present code the heading `name` is followed by 5 spaces, `AWG 19` by 3 and `AWG 4/0` by 2, and the new code gives the same counts from the same formula. The last column still gets no padding.

Empty lists keep their behaviour too. With no rows the JSON loop writes nothing, the CSV branch writes its header record, and the text branch has just the heading line. The string views are safe as well: the keys and headings are literals, and a `Cell` owns its strings, so nothing refers to a temporary once a column function has returned.

One weak spot remains that I accept. An entry written with only a key and a heading still compiles, because an omitted aggregate member is value-initialised, and the null pointer would then be called on the first row. That is much harder to overlook than a shifted value: the gap is in the very entry being written, and every format fails on it as soon as the list has a row. A constructor for `Column` would rule it out, but it seems too much for two short tables.

Since the output is meant to be identical, the tests that already read both lists in all three formats are the main safeguard. What they should pin down is that every CSV record has as many fields as the header, that the JSON keys appear in the header's order, and that a known material shows its own `tc` under `tempco` and its own density under `density`. For the text table, a comparison of whole lines would guard the padding and the absence of trailing spaces. The public signatures of `materialList` and `wireList` stay as they are, so the command line needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the lists of materials and of standard wires as JSON lines, CSV or an aligned text table.
- * Each list function fills rows of cells that carry both a plain and a JSON form, and a shared
- * table function picks the form the format needs. Columns and cells are matched by position, so a
- * column added to a list needs a cell at the same place in each row.
+ * Each column of a list holds its key, its heading and the function that makes its cell from a
+ * row, so a column is defined in one place. A cell carries both a plain and a JSON form, and a
+ * shared table function picks the form the format needs.
  */
 #include "cli/list_output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,12 +34,16 @@
 // JSON gets a bare true or false, a boolean rather than a string.
 Cell flagCell(bool flag) { return {flag ? "yes" : "no", flag ? "true" : "false"}; }
 
+// A column of a list whose rows are of type Row.
+template <typename Row>
 struct Column {
     std::string_view key;      // the CSV header's name and the JSON key
     std::string_view heading;  // the text table's header, with the unit
+    Cell (*cell)(const Row&);  // makes the column's cell from a row
 };
 
-std::string table(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows, ListFormat format) {
+template <typename Row>
+std::string table(const std::vector<Column<Row>>& columns, std::span<const Row> rows, ListFormat format) {
     std::string out;
     switch (format) {
     case ListFormat::Json:
@@ -46,44 +51,46 @@
         // where CSV and text still write their header.
         for (const auto& row : rows) {
             std::vector<std::pair<std::string_view, std::string>> members;
-            for (std::size_t i = 0; i < columns.size(); ++i) members.emplace_back(columns[i].key, row[i].json);
+            for (const auto& column : columns) members.emplace_back(column.key, column.cell(row).json);
             out += listRowJson(members);
             out += '\n';
         }
         break;
     case ListFormat::Csv: {
         std::vector<std::string> header;
-        for (const Column& column : columns) header.emplace_back(column.key);
+        for (const auto& column : columns) header.emplace_back(column.key);
         out += csvRecord(header);
         for (const auto& row : rows) {
             std::vector<std::string> cells;
-            for (const Cell& cell : row) cells.push_back(cell.text);
+            for (const auto& column : columns) cells.push_back(column.cell(row).text);
             out += csvRecord(cells);
         }
         break;
     }
     case ListFormat::Text: {
+        // The headings are the first line, measured and padded like the rows after them.
+        std::vector<std::vector<std::string>> lines(1);
+        for (const auto& column : columns) lines.front().emplace_back(column.heading);
+        for (const auto& row : rows) {
+            std::vector<std::string>& texts = lines.emplace_back();
+            for (const auto& column : columns) texts.push_back(column.cell(row).text);
+        }
         // Every text of the tables is ASCII: a byte is a column.
-        std::vector<std::size_t> widths;
-        // Starting from the headings keeps each width at least as large as any text in its column,
+        std::vector<std::size_t> widths(columns.size());
+        // Measuring every line keeps each width at least as large as any text in its column,
         // so the unsigned subtraction in the padding below cannot wrap.
-        for (const Column& column : columns) widths.push_back(column.heading.size());
-        for (const auto& row : rows)
-            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size());
-        auto line = [&](auto textOf) {
-            std::string text;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const std::string cell(textOf(i));
-                text += cell;
+        for (const auto& line : lines)
+            for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (const auto& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                out += line[i];
                 // Pads to the widest text plus two spaces: a cell of 4 bytes in a column 9 wide is
                 // followed by 7. The last column gets no padding, so lines carry no added trailing
                 // spaces.
-                if (i + 1 < columns.size()) text.append(widths[i] - cell.size() + 2, ' ');
+                if (i + 1 < line.size()) out.append(widths[i] - line[i].size() + 2, ' ');
             }
-            out += text + '\n';
-        };
-        line([&](std::size_t i) { return columns[i].heading; });
-        for (const auto& row : rows) line([&](std::size_t i) { return std::string_view(row[i].text); });
+            out += '\n';
+        }
         break;
     }
     }
@@ -93,29 +100,24 @@
 }  // namespace
 
 std::string materialList(ListFormat format) {
-    static const std::vector<Column> columns = {
-        {"code", "code"},
-        {"name", "name"},
-        {"resistivity", "resistivity, ohm*mm2/m"},
-        {"tempco", "tempco, %/C"},
-        {"density", "density, g/cm3"},
-        {"menu", "on the menu"},
+    static const std::vector<Column<Material>> columns = {
+        {"code", "code", [](const Material& row) { return textCell(row.code); }},
+        {"name", "name", [](const Material& row) { return textCell(row.name); }},
+        {"resistivity", "resistivity, ohm*mm2/m", [](const Material& row) { return numberCell(row.ro); }},
+        {"tempco", "tempco, %/C", [](const Material& row) { return numberCell(row.tc); }},
+        {"density", "density, g/cm3", [](const Material& row) { return numberCell(row.density); }},
+        // Worked out by looking the code up with findMaterial, not read from the row.
+        {"menu", "on the menu", [](const Material& row) { return flagCell(findMaterial(row.code) != nullptr); }},
     };
-    std::vector<std::vector<Cell>> rows;
-    for (const Material& row : kAllMaterials) {
-        // Cells follow the order of the columns above. The menu flag is worked out by looking the
-        // code up with findMaterial, not read from the row.
-        rows.push_back({textCell(row.code), textCell(row.name), numberCell(row.ro), numberCell(row.tc),
-                        numberCell(row.density), flagCell(findMaterial(row.code) != nullptr)});
-    }
-    return table(columns, rows, format);
+    return table<Material>(columns, kAllMaterials, format);
 }
 
 std::string wireList(WireSeries series, ListFormat format) {
-    static const std::vector<Column> columns = {{"name", "name"}, {"diameter", "diameter, mm"}};
-    std::vector<std::vector<Cell>> rows;
-    for (const StandardWire& wire : wireSeries(series)) rows.push_back({textCell(wire.name), numberCell(wire.diameter)});
-    return table(columns, rows, format);
+    static const std::vector<Column<StandardWire>> columns = {
+        {"name", "name", [](const StandardWire& wire) { return textCell(wire.name); }},
+        {"diameter", "diameter, mm", [](const StandardWire& wire) { return numberCell(wire.diameter); }},
+    };
+    return table<StandardWire>(columns, wireSeries(series), format);
 }
 
 }  // namespace shuntcalc::cli
